The loader turns flag words into annotations in two different ways. Texture declarations look their flags up in a table, while parameter declarations spell out a chain of conditions for the same kind of name and value pair. Anyone adding or changing an annotation word has to learn both forms. Please have texture and parameter declarations produce their flag annotations by the same means, with the words for both kinds easy to compare. Parsed definitions must not change: the same annotations, values and order, including a parameter flagged both color and percent, which gets only the Color widget.

Both kinds of declaration end up doing the same job here: given a `u32` of flags, append a `SParameter(name, value)` to an annotation array for the flags that are set. For textures, `addTextureAnnotations` does this with a local table of seven rows and a loop. For parameters, `readParameter` does it with four hand-written `push_back` calls. The "UIDivider" pairs, "before" and "after", appear in both forms, so the two forms already describe overlapping vocabulary in different styles.

The cause is that the texture table is locked inside its function. The struct is anonymous, the rows are local, and the loop can only ever walk that one table. Nothing in the loop is specific to textures, though: it tests `flags & a.Flag` and pushes a name and a value. Once the row type has a name and the table is an argument, the parameter code can use the same loop.

I put the row type and both tables beside the config key table, because that is where the file already keeps a table of declaration words at namespace scope. The loop stays a static member next to the sampler code and takes the array by reference with its length deduced, so there is no count to pass and no terminator row to forget. Merging the two tables into one would be wrong: the texture and parameter flags are separate enums with overlapping bits. `EPF_DIVIDER` is 0x20, for example, and that same bit means `ETF_CLAMP_TO_EDGE` on a texture. Each caller therefore has to name its own table.

The one real difference between the two forms is the `else if` between color and percent. A plain walk over the table would give a parameter with both flags two "UIWidget" annotations, where today it gets one. I considered adding an exclusion column to the row type, but it would serve a single pair and make the other rows harder to read. Clearing `EPF_PERCENT` when `EPF_COLOR` is set, just before the walk, states the rule in one line. The placement comment that follows speaks only of "pixel", "vertex" and "both", so dropping the percent bit from the local `flags` does not disturb what comes after.

Textures have a similar-looking case that must not get the same treatment. When both `ETF_SRGB` and `ETF_LINEAR` are set, today's loop appends two "SRGB" annotations, "true" and then "false". That is existing behaviour and the current comment records it, so I keep the rows in the same order and carry that remark over to the texture table. The same goes for "Image" and "ImageRef": each is appended if its flag is set.

Take a parameter whose flags are color, percent and divider, which is 0x8 | 0x10 | 0x20, or 0x38. At present the first branch appends UIWidget = "Color", the `else if` is skipped, and the divider test appends UIDivider = "before". With the shared loop, the percent bit is cleared first, leaving 0x28, and the walk finds the color row and then the divider row. The result is the same two annotations in the same order. With percent alone, 0x10, nothing is cleared and the single annotation is UIWidget = "Percent", as now.

Order matters as much as content, because annotations are also reachable by index through `getAnnotation`. The parameter rows therefore follow the order of the present conditions: color, percent, before, after. A parameter carrying both divider flags still gets "before" and then "after". A parameter with none of these flags leaves the loop without appending anything, just as it passes through the conditions today.

A test should pin the annotation lists by position as well as by name. The cases worth having are color with percent, percent alone, both dividers on one parameter, and a texture flagged both sRGB and linear. The color with percent case guards the new clearing line, since losing it would add a second widget that a lookup by name could easily miss. All of these cases describe results that the present code already gives, so they can be written before the change and must still hold after it.

@@ -160,6 +160,24 @@
     {"depth_mask", nullptr, EConfigPlace::PassState},
     {"depth_func", nullptr, EConfigPlace::PassState},
     {"techniques", nullptr, EConfigPlace::TechniqueAnnotation},
+};
+
+// An annotation that a declaration gets when a flag is set.
+struct SFlagAnnotation {
+  u32 Flag;
+  const char* Name;
+  const char* Value;
+};
+// sRGB and linear together give two SRGB annotations.
+const SFlagAnnotation kTextureAnnotations[] = {
+    {ETF_R32F, "format", "r32f"},           {ETF_SRGB, "SRGB", "true"},
+    {ETF_LINEAR, "SRGB", "false"},          {ETF_IMAGE, "UIWidget", "Image"},
+    {ETF_IMAGEREF, "UIWidget", "ImageRef"}, {ETF_DIVIDER, "UIDivider", "before"},
+    {ETF_DIVAFTER, "UIDivider", "after"},
+};
+const SFlagAnnotation kParameterAnnotations[] = {
+    {EPF_COLOR, "UIWidget", "Color"},      {EPF_PERCENT, "UIWidget", "Percent"},
+    {EPF_DIVIDER, "UIDivider", "before"},  {EPF_DIVAFTER, "UIDivider", "after"},
 };
 
 // Parses the declaration block once for one technique, the last one of the definition.
@@ -361,7 +379,7 @@
         texture.Sampler.Source = text(values[0]);
     }
     applySamplerWords(flags, texture.Sampler);
-    addTextureAnnotations(flags, texture.Annotations);
+    addFlagAnnotations(flags, kTextureAnnotations, texture.Annotations);
     addParameter(texture);
 
     // A named texture becomes a parameter reference of one program, the pixel program unless
@@ -396,20 +414,10 @@
     if (flags & ETF_TRILINEAR) sampler.MipFilter = sampler.MinFilter = sampler.MagFilter = "LINEAR";
   }
 
-  static void addTextureAnnotations(u32 flags, Array<SParameter>& annotations) {
-    const struct {
-      u32 Flag;
-      const char* Name;
-      const char* Value;
-    } kAnnotations[] = {
-        {ETF_R32F, "format", "r32f"},        {ETF_SRGB, "SRGB", "true"},
-        {ETF_LINEAR, "SRGB", "false"},       {ETF_IMAGE, "UIWidget", "Image"},
-        {ETF_IMAGEREF, "UIWidget", "ImageRef"}, {ETF_DIVIDER, "UIDivider", "before"},
-        {ETF_DIVAFTER, "UIDivider", "after"},
-    };
-    // One annotation per set flag in table order; sRGB and linear together give two SRGB
-    // annotations.
-    for (const auto& a : kAnnotations)
+  // One annotation per set flag, in table order.
+  template <std::size_t N>
+  static void addFlagAnnotations(u32 flags, const SFlagAnnotation (&table)[N], Array<SParameter>& annotations) {
+    for (const SFlagAnnotation& a : table)
       if (flags & a.Flag) annotations.push_back(SParameter(a.Name, a.Value));
   }
 
@@ -438,12 +446,9 @@
       parameter.Value = defaultValue(value);
 
     u32 flags = flagsOf(values, parameterFlagFromWord);
-    if (flags & EPF_COLOR)
-      parameter.Annotations.push_back(SParameter("UIWidget", "Color"));
-    else if (flags & EPF_PERCENT)
-      parameter.Annotations.push_back(SParameter("UIWidget", "Percent"));
-    if (flags & EPF_DIVIDER) parameter.Annotations.push_back(SParameter("UIDivider", "before"));
-    if (flags & EPF_DIVAFTER) parameter.Annotations.push_back(SParameter("UIDivider", "after"));
+    // A parameter gets one widget at most: color takes precedence over percent.
+    if (flags & EPF_COLOR) flags &= ~EPF_PERCENT;
+    addFlagAnnotations(flags, kParameterAnnotations, parameter.Annotations);
     addParameter(parameter);
 
     // Placement: "pixel", else "vertex", else "both"; the vertex program by default.
